The .xlsx tests feed hand-written XML only to the sheet reader. The styles part and the shared string table are exercised just through complete workbooks, so a mistake at the edge of the built-in date formats, in the joining of text runs or in a damaged table could go unnoticed. Dates counted from 1904 are not tried either. Please add direct tests for which cell styles show a date, for reading and refusing string tables, and for turning styled numbers into dates in both date systems, including the text such cells carry.

The opening comment of this test file describes two levels: whole files made with libxlsxwriter, and hand-written sheet XML that goes straight to `readSheetXml`. A sheet part does not stand alone, though. A cell's number becomes a date only through the styles part, and a cell of type `s` holds nothing but an index into the shared string table. Those two inputs have their own readers, `readDateStyles` and `readSharedStrings`, and neither is named in that description.

The whole-file test does reach both readers, because `readSheet` has to use them to get its result. It reaches them with only what the library happens to write, however. `readsAWorkbook` compares the date cells through `sheetLines`, which prints `cell.date` and ignores `cell.text`. The text is checked for the number 12345.5 and for TRUE, but for no date.

In `placesCellsByReference` the styles argument is `{}`. With an empty `XlsxStyles` no style shows a date, so a cell holding 45000 reads as `#45000`, whatever its `s` attribute says. The conversion to a date and the `date1904` switch therefore need a test that passes real styles. I put that into a function of its own, since placement and dates are separate questions and a failure should say which of them broke.

For the styles part I hand `readDateStyles` small documents and compare the indexes of the styles that show a date. The function returns a `std::vector<bool>`, and a failed comparison of two such vectors would say little. A list such as 1, 2, 5, 6 is readable in a failure message, so a small helper, `dateStyleIndexes`, does the conversion. It also leaves the tests independent of whether trailing false entries are kept, which is not something I want to pin down.

The header promises that the built-in formats 14 to 22 and 45 to 47 are dates. Testing the numbers just inside and just outside these ranges is what catches a wrong comparison. The styles use formats 13, 14, 22, 23, 44, 45, 47 and 48 in that order, so the expected indexes are 1, 2, 5 and 6. If a bound were written as less than 22, index 2 would disappear from the list.

The custom formats need a declared code. The wrapper declares 164 as a date with quoted Chinese characters and 165 as an amount whose quoted word contains d, y and s. Four cell formats with the numbers 164, 0, 165 and 164 must give the indexes 0 and 3. The wrapper also holds a `cellStyleXfs` list with format 14 in front of the cell formats. A cell's `s` attribute does not count that list, and a reader that counted it would report index 0 as a date in nearly every row and shift the others.

Three more styles cases deal with incomplete or nested entries. A format without `numFmtId` still occupies an index, an alignment element inside an `xf` must not occupy one, and the number 170 without a declared code is no date. For unreadable parts the header says that they give no date styles. I therefore expect an empty list for no bytes at all and for a part that breaks off after a complete `xf` with format 14. The second case is the more useful one, because a reader that returned what it had gathered so far would answer with index 0.

For the string table the essential property is that entry numbers stay correct, since cells refer to entries by index alone. One case has two runs, 借款 and 金额, the second with a bold property, and expects the single entry 借款金额 before 按揭. Another has an entry with empty text between 甲 and 乙. If it were dropped, 乙 would move from index 2 to index 1, and a later cell would show the wrong text or point past the end of the table. A table without entries is well-formed and has to be accepted.

`readSharedStrings` returns only a bool and has no error argument, so the refusals get their own data function and check that bool alone. The four inputs are crossed tags, a table cut off after a complete entry, an unknown entity and text after the root. I don't check what the output list holds after a refusal, because the header makes no promise about that.

The date test uses two styles, 0 for plain numbers and 1 for dates. The value 45000 in three cells, with `s` 0, with `s` 1 and without the attribute, gives `#45000|@2023-03-15|#45000`. Under the empty styles of the placement test the middle cell would be `#45000` as well. A fraction, as in 45000.75, is a time of day, and the header says it is dropped, so the day remains 2023-03-15.

The start of the 1900 system deserves explicit values because of its fictitious 29 February. Serial 1 is 1900-01-01, 59 is 1900-02-28, and both 60 and 61 fall on 1900-03-01. In the 1904 system the same day has a serial smaller by 1462, so 43538 must also give 2023-03-15, and 1 gives 1904-01-02. A plain number in such a workbook must remain 43538, which shows that the offset applies to dates alone.

A date style on a cell that holds no number must not change it. A formula string 45000 stays text, a boolean stays 1, and a shared string still comes from the table. This matters because officers often format a whole column as dates, heading included. A number calculated by a formula, on the other hand, is an ordinary number, so the stored 45001 under style 1 becomes 2023-03-16.

For every date in that test I also compare `cell.text` with the ISO form of `cell.date`, as the header documents. In `readsAWorkbook` I check the texts of all three dates. The second one has a Chinese format code, so its expected text 2024-03-15 shows that the text does not follow the sheet's own format.

`tellsDateFormats` gets two rows next to the existing date codes. `h:mm` counts because of its m, which agrees with the built-in time formats being treated as dates. In `\dd` the backslash escapes only the first d, so the second one still makes it a date, which complements the existing row where the only d is escaped. The opening comment has to change too, since it speaks of sheet XML alone and says that refused XML returns a status, which isn't true of the string table.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of .xlsx workbooks on two levels. Whole files made with libxlsxwriter go
- * through listSheets and readSheet; hand-written sheet XML goes straight to readSheetXml, where
- * cell placement, size limits, markup and malformed input can be tried one by one. Accepted XML is
- * compared as '|'-joined lines, with '#' before numbers and booleans and '@' before dates; refused
- * XML has to return the right status and an error text.
+ * through listSheets and readSheet; hand-written XML goes straight to the reader of its part:
+ * styles to readDateStyles, string tables to readSharedStrings, and sheets to readSheetXml, where
+ * cell placement, dates, size limits, markup and malformed input can be tried one by one. Accepted
+ * sheet XML is compared as '|'-joined lines, with '#' before numbers and booleans and '@' before
+ * dates; refused sheet XML has to return the right status and an error text.
  */
 #include "platform/sheet.h"
 #include "platform/sheet_xlsx.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
@@ -66,6 +68,18 @@
     return workbook_close(workbook) == LXW_NO_ERROR;
 }
 
+// The indexes of the styles that show a date. A failed comparison of two such lists names the
+// style at fault, which a row of flags would not.
+QList<int> dateStyleIndexes(const std::vector<bool>& dateStyle)
+{
+    QList<int> indexes;
+    for (size_t i = 0; i < dateStyle.size(); ++i) {
+        if (dateStyle[i])
+            indexes << int(i);
+    }
+    return indexes;
+}
+
 // What both variants of writeWorkbook must read back as. The skipped row stays as an empty line
 // and the gap as "||". 45000 is 2023-03-15, and 45366 lies 366 days later, on 2024-03-15, because
 // a 29 February falls in between.
@@ -87,8 +101,16 @@
     void readsAWorkbook();
     void tellsDateFormats_data();
     void tellsDateFormats();
+    void findsDateStyles_data();
+    void findsDateStyles();
+    void readsSharedStrings_data();
+    void readsSharedStrings();
+    void refusesAMalformedStringTable_data();
+    void refusesAMalformedStringTable();
     void placesCellsByReference_data();
     void placesCellsByReference();
+    void showsDatesUnderDateStyles_data();
+    void showsDatesUnderDateStyles();
     void boundsWhatAHostileSheetAllocates_data();
     void boundsWhatAHostileSheetAllocates();
     void readsTheMarkupOfAPart_data();
@@ -127,6 +149,11 @@
     // although sheetLines shows that cell as #1.
     QCOMPARE(first.rows[1][1].text, QStringLiteral("12345.5"));
     QCOMPARE(first.rows[1][4].text, QStringLiteral("TRUE"));
+    // A date's text is the ISO day whatever its format: these three have a custom ISO code, a
+    // custom Chinese code and a built-in number.
+    QCOMPARE(first.rows[1][2].text, QStringLiteral("2023-03-15"));
+    QCOMPARE(first.rows[1][3].text, QStringLiteral("2024-03-15"));
+    QCOMPARE(first.rows[3][2].text, QStringLiteral("1900-03-01"));
 
     sheet::Sheet second;
     QVERIFY2(sheet::readSheet(path, 1, &second, &error), qPrintable(error));
@@ -146,6 +173,10 @@
     // the y, m and d outside them make it a date.
     QTest::newRow("Chinese date") << QStringLiteral("[$-804]yyyy\"年\"m\"月\"d\"日\";@") << true;
     QTest::newRow("month and day") << QStringLiteral("mm-dd") << true;
+    // The m of the minutes counts like that of a month, as the built-in time formats do.
+    QTest::newRow("hours and minutes") << QStringLiteral("h:mm") << true;
+    // The backslash escapes the first d only.
+    QTest::newRow("letter after an escaped one") << QStringLiteral("\\dd") << true;
     QTest::newRow("amount") << QStringLiteral("#,##0.00") << false;
     // The d, y and s are quoted text. In the next rows d and M occur within brackets and d after a
     // backslash; none of these may count as date letters.
@@ -160,6 +191,96 @@
     QFETCH(QString, code);
     QFETCH(bool, date);
     QCOMPARE(sheet::isDateFormatCode(code), date);
+}
+
+void TestSheetXlsx::findsDateStyles_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<int>>("dates");
+    // Wraps cell formats in a styles part with two custom number formats, 164 a date and 165 an
+    // amount. The date format in cellStyleXfs belongs to the named styles, which a cell's "s"
+    // attribute doesn't count, so it must neither show up nor shift the other indexes.
+    const auto stylesOf = [](const QByteArray& cellFormats) {
+        return "<styleSheet><numFmts count=\"2\">"
+               "<numFmt numFmtId=\"164\" formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;\"/>"
+               "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot;days&quot;\"/></numFmts>"
+               "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs><cellXfs>" +
+               cellFormats + "</cellXfs></styleSheet>";
+    };
+    // The date formats are 14-22 and 45-47; each bound stands next to its neighbour outside.
+    QByteArray builtIn;
+    for (int id : {13, 14, 22, 23, 44, 45, 47, 48})
+        builtIn += "<xf numFmtId=\"" + QByteArray::number(id) + "\"/>";
+    QTest::newRow("bounds of the built-in dates") << stylesOf(builtIn) << QList<int>{1, 2, 5, 6};
+    QTest::newRow("custom formats")
+        << stylesOf("<xf numFmtId=\"164\"/><xf numFmtId=\"0\"/><xf numFmtId=\"165\"/>"
+                    "<xf numFmtId=\"164\"/>")
+        << QList<int>{0, 3};
+    // It is no date but still takes up index 0.
+    QTest::newRow("style without a number format")
+        << stylesOf("<xf/><xf numFmtId=\"14\"/>") << QList<int>{1};
+    // The alignment is part of the first style and no style itself.
+    QTest::newRow("style with content")
+        << stylesOf("<xf numFmtId=\"0\"><alignment horizontal=\"center\"/></xf>"
+                    "<xf numFmtId=\"14\"/>")
+        << QList<int>{1};
+    QTest::newRow("custom number without a code")
+        << stylesOf("<xf numFmtId=\"170\"/>") << QList<int>();
+    QTest::newRow("no bytes") << QByteArray() << QList<int>();
+    // The date style before the break must not be given back either.
+    QTest::newRow("cut off after a date style")
+        << QByteArray("<styleSheet><cellXfs><xf numFmtId=\"14\"/>") << QList<int>();
+}
+
+void TestSheetXlsx::findsDateStyles()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<int>, dates);
+    QCOMPARE(dateStyleIndexes(sheet::readDateStyles(xml)), dates);
+}
+
+void TestSheetXlsx::readsSharedStrings_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("strings");
+    QTest::newRow("plain entries")
+        << QByteArray("<sst><si><t>客户&amp;名称</t></si><si><t>借款金额</t></si></sst>")
+        << QStringList{QStringLiteral("客户&名称"), QStringLiteral("借款金额")};
+    // Two runs make one entry, so 按揭 has index 1 and not 2.
+    QTest::newRow("runs of a rich text")
+        << QByteArray("<sst><si><r><t>借款</t></r><r><rPr><b/></rPr><t>金额</t></r></si>"
+                      "<si><t>按揭</t></si></sst>")
+        << QStringList{QStringLiteral("借款金额"), QStringLiteral("按揭")};
+    // Cells know their strings by index alone; dropping the empty entry would shift all later ones.
+    QTest::newRow("empty entry")
+        << QByteArray("<sst><si><t>甲</t></si><si><t></t></si><si><t>乙</t></si></sst>")
+        << QStringList{QStringLiteral("甲"), QString(), QStringLiteral("乙")};
+    QTest::newRow("no entries") << QByteArray("<sst/>") << QStringList();
+}
+
+void TestSheetXlsx::readsSharedStrings()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, strings);
+    QStringList out;
+    QVERIFY(sheet::readSharedStrings(xml, &out));
+    QCOMPARE(out, strings);
+}
+
+void TestSheetXlsx::refusesAMalformedStringTable_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::newRow("tags crossed") << QByteArray("<sst><si><t>甲</si></t></sst>");
+    QTest::newRow("cut off after an entry") << QByteArray("<sst><si><t>甲</t></si>");
+    QTest::newRow("unknown entity") << QByteArray("<sst><si><t>a&nbsp;b</t></si></sst>");
+    QTest::newRow("text after the root") << QByteArray("<sst><si><t>甲</t></si></sst>x");
+}
+
+void TestSheetXlsx::refusesAMalformedStringTable()
+{
+    QFETCH(QByteArray, xml);
+    QStringList out;
+    QVERIFY(!sheet::readSharedStrings(xml, &out));
 }
 
 void TestSheetXlsx::placesCellsByReference_data()
@@ -200,10 +321,68 @@
     const QByteArray xml = "<worksheet><sheetData>" + cells + "</sheetData></worksheet>";
     sheet::Sheet out;
     QString error;
-    // The list passed second is the shared string table, here with 王五 as entry 0.
+    // The list passed second is the shared string table, here with 王五 as entry 0. The styles
+    // after it are empty, so no number turns into a date here.
     QCOMPARE(sheet::readSheetXml(xml, {QStringLiteral("王五")}, {}, &out, &error),
              sheet::XlsxStatus::Ok);
     QCOMPARE(sheetLines(out.rows), lines);
+}
+
+// In every row style 0 shows plain numbers and style 1 dates.
+void TestSheetXlsx::showsDatesUnderDateStyles_data()
+{
+    QTest::addColumn<QByteArray>("cells");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("the style decides")
+        << QByteArray("<c s=\"0\"><v>45000</v></c><c s=\"1\"><v>45000</v></c><c><v>45000</v></c>")
+        << false << QStringLiteral("#45000|@2023-03-15|#45000");
+    QTest::newRow("time of day dropped")
+        << QByteArray("<c s=\"1\"><v>45000.75</v></c>") << false << QStringLiteral("@2023-03-15");
+    // Serial 60 is the 29 February that 1900 never had; it falls on the same day as 61.
+    QTest::newRow("first days of the 1900 system")
+        << QByteArray("<c s=\"1\"><v>1</v></c><c s=\"1\"><v>59</v></c>"
+                      "<c s=\"1\"><v>60</v></c><c s=\"1\"><v>61</v></c>")
+        << false << QStringLiteral("@1900-01-01|@1900-02-28|@1900-03-01|@1900-03-01");
+    // 1904-01-01 is 0 here and 1462 in the 1900 system, so 43538 is the day of 45000 there. The
+    // plain number must not be moved by the difference.
+    QTest::newRow("days from 1904")
+        << QByteArray("<c s=\"1\"><v>43538</v></c><c s=\"1\"><v>1</v></c>"
+                      "<c s=\"0\"><v>43538</v></c>")
+        << true << QStringLiteral("@2023-03-15|@1904-01-02|#43538");
+    // A column is often formatted as a whole, heading included; only its numbers are dates.
+    QTest::newRow("no number under a date style")
+        << QByteArray("<c t=\"str\" s=\"1\"><v>45000</v></c><c t=\"b\" s=\"1\"><v>1</v></c>"
+                      "<c t=\"s\" s=\"1\"><v>0</v></c>")
+        << false << QStringLiteral("45000|#1|王五");
+    QTest::newRow("calculated date")
+        << QByteArray("<c s=\"1\"><f>B1+1</f><v>45001</v></c>") << false
+        << QStringLiteral("@2023-03-16");
+}
+
+void TestSheetXlsx::showsDatesUnderDateStyles()
+{
+    QFETCH(QByteArray, cells);
+    QFETCH(bool, date1904);
+    QFETCH(QString, line);
+    const QByteArray xml =
+        "<worksheet><sheetData><row>" + cells + "</row></sheetData></worksheet>";
+    sheet::XlsxStyles styles;
+    styles.dateStyle = {false, true};
+    styles.date1904 = date1904;
+    sheet::Sheet out;
+    QString error;
+    QCOMPARE(sheet::readSheetXml(xml, {QStringLiteral("王五")}, styles, &out, &error),
+             sheet::XlsxStatus::Ok);
+    QCOMPARE(sheetLines(out.rows), QStringList{line});
+    // sheetLines shows the day alone, so the text that goes with it is compared here.
+    for (const sheet::Row& row : out.rows) {
+        for (const sheet::Cell& cell : row) {
+            if (cell.kind == sheet::Cell::Kind::Date) {
+                QCOMPARE(cell.text, cell.date.toString(Qt::ISODate));
+            }
+        }
+    }
 }
 
 void TestSheetXlsx::boundsWhatAHostileSheetAllocates_data()
